Engine::initialize does too much in one body. Choosing the display settings, opening the window and loading OpenGL, starting the loaders and the audio, and two polling waits all sit inline. The order of start-up is therefore hard to see, and a change to one step means reading its neighbours. Please restructure those parts so that initialize reads as a sequence of named steps, with each step's details kept together. Behaviour must stay exactly as it is: the same order, log lines, terminal messages and failure results, in real-time runs and in captures.

Engine::initialize is the place to learn in which order the engine comes up, but its body makes that order hard to find. Between the call to readShow and the final return it mixes two kinds of code: the sequence of steps, and the inner workings of those steps. The settings arithmetic, the GLEW special case for EGL contexts, the choice of audio device and two polling loops all stand at the same level as the one-line steps around them.

The display settings show the problem best. Five local variables, width, height, msaa, fullscreen and vsync, are read from the configuration. The real-time options may then overwrite three of them, the result is logged, and a capture may overwrite four of them. The rule is simple: the command line wins over the configuration, and a capture wins over both. At present the reader has to reconstruct that rule from assignments, and the variables stay in scope for the rest of the function although only window.create uses them.

I want the choice of settings to be a function that returns one value. A small DisplaySettings struct holds the five fields, and chooseDisplay fills it and does the logging that belongs to the choice. In initialize this leaves a single const local, which is handed to the step that opens the window. Nothing after that step can change the settings by accident.

The log order inside that function matters. Today the "Selected Settings" line and the two lines about fullscreen and VSync are written before the capture overrides apply, and the "Capturing" line follows with the final size. Take a configuration of 1280x720 with MSAA 4 and VSync true, and a capture of 640x360 at 30 fps. The log says "Selected Settings: 1280x720 Resolution with 4x MSAA", later "Capturing 640x360 at 30 fps: full-screen and VSync off", and window.create receives 640, 360, 4, Off and false. chooseDisplay must write the same lines in the same order and return exactly those five values, so I keep the logging in the middle and return early only when there is no capture.

The window and OpenGL become two functions, because they fail for different reasons. openWindow creates the window, logs the video driver and prints the notice about a missing display, which a capture still skips. loadGlEntryPoints needs nothing from the engine: it runs glewInit, accepts GLEW_ERROR_NO_GLX_DISPLAY when version 3.3 is there, and drains the errors that GLEW's probing leaves behind. The call to BASSAudioDevice::prepare stays in initialize between the settings and the window. Its whole point is to run while the window is being made, so its position belongs to the visible order.

The resource loader, the shader, texture and model managers and the file watcher form one group. The shader and texture managers load through the loader, all three managers register their watches with the watcher, and one decision ties them together: a capture passes a null watcher to the texture and model managers, while the shader manager always gets the real one. That asymmetry is easy to lose when code moves. In startLoading I keep the shader manager's initialisation ahead of the liveFiles variable, as it is now, and the comment explaining the capture case moves along with that variable.

Audio is the other group. startAudio chooses between ManualAudioDevice and BASSAudioDevice, initialises the device, attaches the sync device to it, builds the soundtrack and starts the meter. The meter's result is deliberately ignored today, because without it the script's audio table reads 0 and the show goes on. It has to stay ignored, so its call remains a plain statement and does not become another failing step.

The two waits are different in kind, since neither can fail. waitForResources performs the queued loads once and then repeats every kResourceWaitMs while requests are pending. waitForTrack polls the device every kTrackPollMs until it reports a position above 0 or stops playing. Each needs only a single object, so each takes that object and not the whole engine.

The present track loop tests capture.enabled() on every pass, although the value cannot change while it runs. I move that test to the caller, so the function is only about the device. For a capture the loop body never runs today, and afterwards waitForTrack is not called at all, which comes to the same thing. For a real device whose position becomes positive after 12 ms, both versions sleep three times for 5 ms and write no line. After 100 ms of waiting, both have slept twenty times and written "Waiting on track..." once.

I considered making these steps private members of Engine. That would put them all into Engine.h, which many other files include, for functions that only initialize ever calls. Engine's subsystems are already public members, so functions in the unnamed namespace can reach what they need through an Engine reference, and the class keeps the interface its callers know.

A table of steps, each with a name and a function pointer, is the other obvious shape. I decide against it because the steps are not uniform: the settings return a value that the window step consumes, the waits return nothing, and the preparation of the audio output is conditional. A table would need wrappers for all of that and would hide the order behind a loop, whereas plain calls with an early return show it directly.

Failure handling needs some care. Each failing step after readShow currently logs its message through fail, which returns false, and initialize passes that false on. The new functions still call fail at the point of failure, and initialize returns false without logging anything more. A second message would matter, because LogFile remembers the first and the last error line for the terminal when start-up fails. No step is reordered either, so a failure leaves the same set of subsystems running for abortStartup to take down.

Nothing else in the program has to follow. The benches, the tests and the player use the engine through initialize, run, shutdown and the public members, and none of those changes its signature or meaning. The comment at the top of the file stays, and I extend it to say that initialize gives the order and that the longer steps are functions of their own.

Since behaviour must not move, the useful checks are those on a whole engine brought up and taken down. They should pin the sequence of log lines from "Selected Settings" to "Starting playback!", once in real time and once as a capture. A capture whose size differs from the configured one is worth including, because it exercises the override order. So is a soundtrack that cannot be built, where initialize must return false and "Failed to build soundtrack!" must be the last error logged.

@@ -1,5 +1,6 @@
 // Engine start-up, main loop and shutdown. Every step logs exactly one line on
-// success or failure; start-up stops at the first failure.
+// success or failure; start-up stops at the first failure. Engine::initialize
+// gives the order of the steps; the longer ones are functions of their own.
 #include "app/Engine.h"
 
 #include "audio/AudioPlayback.h"
@@ -58,6 +59,28 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Until every queued load has been performed.
+void waitForResources(ResourceLoader& loader) {
+    loader.processRequests();
+    while (loader.pendingCount() > 0) {
+        SDL_Delay(kResourceWaitMs);
+        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Waiting on resources...");
+        loader.processRequests();
+    }
+}
+
+// Until the music is heard. A soundtrack that has already stopped (too short,
+// or play failed) never will be: the wait ends at once instead of lasting for ever.
+// Polled finely: the first frame follows as soon as the music is heard.
+// The log still gets one line per 100 ms waited.
+void waitForTrack(IAudioDevice& device) {
+    for (Uint32 waited = 0; device.isPlaying() && !(device.getPosition() > 0.0f);) {
+        SDL_Delay(kTrackPollMs);
+        waited += kTrackPollMs;
+        if (waited % kTrackWaitMs == 0) SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Waiting on track...");
+    }
 }
 
 // Read-only media or someone else's folder must not stop the show: the
@@ -97,6 +120,45 @@
     return FullscreenMode::Off;
 }
 
+// What the window is made with.
+struct DisplaySettings {
+    int width = 0;
+    int height = 0;
+    int msaa = 0;
+    FullscreenMode fullscreen = FullscreenMode::Off;
+    bool vsync = false;
+};
+
+// Config.txt's settings, the command line's in their place, a capture's in place of both.
+DisplaySettings chooseDisplay(Engine& engine) {
+    const Config& config = engine.config;
+    const Engine::RealTimeOptions& realTime = engine.realTime;
+    DisplaySettings display;
+    display.width = config.getInt("ViewportWidth");
+    display.height = config.getInt("ViewportHeight");
+    display.msaa = config.getInt("MSAA");
+    display.fullscreen = configFullscreen(config);
+    display.vsync = config.getBool("VSync");
+    if (realTime.width > 0) display.width = realTime.width, display.height = realTime.height;
+    if (realTime.fullscreen >= 0)
+        display.fullscreen = realTime.fullscreen == 2   ? FullscreenMode::Desktop
+                             : realTime.fullscreen == 1 ? FullscreenMode::Mode
+                                                        : FullscreenMode::Off;
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Selected Settings: %dx%d Resolution with %dx MSAA", display.width,
+                display.height, display.msaa);
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM,
+                display.fullscreen != FullscreenMode::Off ? "Fullscreen mode enabled!" : "Fullscreen mode disabled!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, display.vsync ? "VSync enabled!" : "VSync disabled!");
+    if (!engine.capture.enabled()) return display;
+    // Offline frames: the capture's size, never paced by the display nor covering it.
+    if (engine.capture.width > 0) display.width = engine.capture.width, display.height = engine.capture.height;
+    display.fullscreen = FullscreenMode::Off;
+    display.vsync = false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Capturing %dx%d at %d fps: full-screen and VSync off", display.width,
+                display.height, engine.capture.fps);
+    return display;
+}
+
 // A garbled file otherwise only shows as "-1x-1" settings and a failed window.
 // Full screen on the desktop needs no size: it takes the desktop's.
 void reportMissingConfigEntries(const Config& config) {
@@ -104,6 +166,74 @@
     for (const char* key : {"ViewportWidth", "ViewportHeight", "MSAA", "Fullscreen", "VSync"})
         if (config.get(key).empty() && !(sizeOptional && std::string(key).rfind("Viewport", 0) == 0))
             SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Config entry '%s' is missing or not written as '%s = value;'", key, key);
+}
+
+// The window, and a word on the terminal when there is no screen to show it on.
+bool openWindow(Engine& engine, const DisplaySettings& display) {
+    if (!engine.window.create(engine.show.title, display.width, display.height, display.msaa, display.fullscreen,
+                              display.vsync))
+        return fail("Failed to initialize window!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Initialized window");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Video driver: %s", SDL_GetCurrentVideoDriver());
+    // Otherwise a show on a machine without a screen plays unseen without a word.
+    if (!engine.capture.enabled() && drawingWithoutDisplay())
+        std::fprintf(stderr, "solvane: no display found: the show plays headless, unseen (--capture DIR makes pictures)\n");
+    return true;
+}
+
+// OpenGL's functions, for the context that came with the window.
+bool loadGlEntryPoints() {
+    glewExperimental = GL_TRUE;
+    // GLEW is built for GLX: on an EGL context (SDL's offscreen driver) it loads
+    // every GL entry point and only then fails for want of a GLX display.
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK && !(glewResult == GLEW_ERROR_NO_GLX_DISPLAY && GLEW_VERSION_3_3))
+        return fail("Failed to initialize GLEW!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized GLEW");
+    while (glGetError() != GL_NO_ERROR) {
+        // GLEW's probing of a core context leaves errors behind.
+    }
+    return true;
+}
+
+// The resource loader, the managers on top of it and the watcher behind their reloads.
+bool startLoading(Engine& engine) {
+    if (!engine.resourceLoader.init()) return fail("Failed to initialize OGL Resource Loader!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Resource Loader");
+    if (!engine.shaderManager.init(engine.resourceLoader, &engine.fileWatcher))
+        return fail("Failed to initialize OGL Shader Manager!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Shader Manager");
+    // A capture's frames are the files as they were: a reload landing on
+    // whichever frame its worker finished by would make captures differ.
+    FileWatcher* liveFiles = engine.capture.enabled() ? nullptr : &engine.fileWatcher;
+    if (!engine.textureManager.init(engine.resourceLoader, liveFiles))
+        return fail("Failed to initialize OGL Texture Manager!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Texture Manager");
+    engine.modelManager.init(liveFiles);
+
+    if (!engine.fileWatcher.init(kFileWatchIntervalMs)) return fail("Failed to initialize File Watcher!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized File Watcher");
+    return true;
+}
+
+// The audio device (a hand-set clock for a capture), the sync tracks that
+// follow it, the soundtrack and its meter.
+bool startAudio(Engine& engine) {
+    if (engine.capture.enabled())
+        engine.audioDevice = std::make_unique<ManualAudioDevice>();
+    else
+        engine.audioDevice = std::make_unique<BASSAudioDevice>();
+    if (!engine.audioDevice->init()) return fail("Failed to initialize Audio Device!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Audio Device");
+
+    if (!engine.syncDevice.init(engine.audioDevice.get())) return fail("Failed to initialize Sync Device!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Sync Device");
+
+    if (!engine.audioDevice->createSoundtrack(engine.show.soundtrack, static_cast<float>(showTiming().beatsPerMinute)))
+        return fail("Failed to build soundtrack!");
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully built soundtrack");
+    engine.audioMeter.init();  // without it the script's audio table reads 0, and the show goes on
+    return true;
 }
 } // namespace
 
@@ -155,95 +285,28 @@
 
     if (!readShow()) return false;
 
-    int width = config.getInt("ViewportWidth");
-    int height = config.getInt("ViewportHeight");
-    int msaa = config.getInt("MSAA");
-    FullscreenMode fullscreen = configFullscreen(config);
-    bool vsync = config.getBool("VSync");
-    if (realTime.width > 0) width = realTime.width, height = realTime.height;
-    if (realTime.fullscreen >= 0)
-        fullscreen = realTime.fullscreen == 2   ? FullscreenMode::Desktop
-                     : realTime.fullscreen == 1 ? FullscreenMode::Mode
-                                                : FullscreenMode::Off;
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Selected Settings: %dx%d Resolution with %dx MSAA", width, height, msaa);
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM,
-                fullscreen != FullscreenMode::Off ? "Fullscreen mode enabled!" : "Fullscreen mode disabled!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, vsync ? "VSync enabled!" : "VSync disabled!");
-    if (capture.enabled()) {
-        // Offline frames: the capture's size, never paced by the display nor covering it.
-        if (capture.width > 0) width = capture.width, height = capture.height;
-        fullscreen = FullscreenMode::Off;
-        vsync = false;
-        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Capturing %dx%d at %d fps: full-screen and VSync off", width, height,
-                    capture.fps);
-    }
+    const DisplaySettings display = chooseDisplay(*this);
 
     // Probing the audio drivers and opening the output take a few hundred ms:
     // they run on a worker, and the audio device takes the output.
     if (!capture.enabled()) BASSAudioDevice::prepare();
 
-    if (!window.create(show.title, width, height, msaa, fullscreen, vsync)) return fail("Failed to initialize window!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Initialized window");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Video driver: %s", SDL_GetCurrentVideoDriver());
-    // Otherwise a show on a machine without a screen plays unseen without a word.
-    if (!capture.enabled() && drawingWithoutDisplay())
-        std::fprintf(stderr, "solvane: no display found: the show plays headless, unseen (--capture DIR makes pictures)\n");
-
-    glewExperimental = GL_TRUE;
-    // GLEW is built for GLX: on an EGL context (SDL's offscreen driver) it loads
-    // every GL entry point and only then fails for want of a GLX display.
-    const GLenum glewResult = glewInit();
-    if (glewResult != GLEW_OK && !(glewResult == GLEW_ERROR_NO_GLX_DISPLAY && GLEW_VERSION_3_3))
-        return fail("Failed to initialize GLEW!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized GLEW");
-    while (glGetError() != GL_NO_ERROR) {
-        // GLEW's probing of a core context leaves errors behind.
-    }
+    if (!openWindow(*this, display)) return false;
+    if (!loadGlEntryPoints()) return false;
 
     openFirstGameController(gameController, kControllerMappingsFileName);
 
     if (!dispatchManager.init()) return fail("Failed to initialize Dispatch Manager!");
     dispatchManager.createQueue("TestWorker", 0);
 
-    if (!resourceLoader.init()) return fail("Failed to initialize OGL Resource Loader!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Resource Loader");
-    if (!shaderManager.init(resourceLoader, &fileWatcher)) return fail("Failed to initialize OGL Shader Manager!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Shader Manager");
-    // A capture's frames are the files as they were: a reload landing on
-    // whichever frame its worker finished by would make captures differ.
-    FileWatcher* liveFiles = capture.enabled() ? nullptr : &fileWatcher;
-    if (!textureManager.init(resourceLoader, liveFiles)) return fail("Failed to initialize OGL Texture Manager!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized OGL Texture Manager");
-    modelManager.init(liveFiles);
-
-    if (!fileWatcher.init(kFileWatchIntervalMs)) return fail("Failed to initialize File Watcher!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized File Watcher");
-
-    if (capture.enabled())
-        audioDevice = std::make_unique<ManualAudioDevice>();
-    else
-        audioDevice = std::make_unique<BASSAudioDevice>();
-    if (!audioDevice->init()) return fail("Failed to initialize Audio Device!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Audio Device");
-
-    if (!syncDevice.init(audioDevice.get())) return fail("Failed to initialize Sync Device!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Sync Device");
-
-    if (!audioDevice->createSoundtrack(show.soundtrack, static_cast<float>(showTiming().beatsPerMinute)))
-        return fail("Failed to build soundtrack!");
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully built soundtrack");
-    audioMeter.init();  // without it the script's audio table reads 0, and the show goes on
+    if (!startLoading(*this)) return false;
+    if (!startAudio(*this)) return false;
 
     if (!lua.create()) return fail("Failed to initialize Lua!");
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sucessfully initialized Lua!");
     if (!scene.initialize()) return fail("Failed to initialize scene!");
 
-    resourceLoader.processRequests();
-    while (resourceLoader.pendingCount() > 0) {
-        SDL_Delay(kResourceWaitMs);
-        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Waiting on resources...");
-        resourceLoader.processRequests();
-    }
+    waitForResources(resourceLoader);
 
     // One whole frame before the music starts, so nothing is used for the first time mid-show.
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Warming renders...!");
@@ -260,16 +323,8 @@
 
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Starting playback!");
     audioDevice->play();
-    // A soundtrack that has already stopped (too short, or play failed) will
-    // never be heard: the loop ends at once instead of waiting for ever.
     // The capture clock moves only when the capture sets it.
-    // Polled finely: the first frame follows as soon as the music is heard.
-    // The log still gets one line per 100 ms waited.
-    for (Uint32 waited = 0; !capture.enabled() && audioDevice->isPlaying() && !(audioDevice->getPosition() > 0.0f);) {
-        SDL_Delay(kTrackPollMs);
-        waited += kTrackPollMs;
-        if (waited % kTrackWaitMs == 0) SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Waiting on track...");
-    }
+    if (!capture.enabled()) waitForTrack(*audioDevice);
     return true;
 }
 
